The stale-save test adds a booking scheme and a numbering counter without looking at whether the engine accepted them. If such an add is refused, the scenario can run on some older record. A refused add should fail the test, show the engine's answer, and go no further.

The functions that add the booking scheme and the numbering counter both drop the Reply that Send gives them and then ask the database for the highest id, ID_SZABLON_KS or ID_LICZNIK. That id belongs to the new record only if the insert was accepted. When the engine answers ERR, the query still succeeds and describes whatever was in the table before, so the cause of the failure is lost.

Suppose SZK_SZABLON_KS already holds a scheme with id 3 and the new one is refused. The present lines return "3", and the scenario would edit that older scheme as if it had just been made, and might even pass. If the table is empty, max gives NULL, which Scalar turns into an empty text, and the trouble shows only later as a confusing read. With the reply checked, both cases record a failure carrying added.raw and return "0". An accepted insert with the new id 4 still returns "4".

I use EXPECT_TRUE and not ASSERT_TRUE because these functions return a std::string, and a fatal assertion needs a function returning void. EXPECT_TRUE alone would let the max query run and hand over the wrong id, so an explicit return has to follow it. I choose "0" because the test body already treats that id as a failed add and stops on it. Taking the id from the reply itself would be shorter, but whether these two ZAPIS commands answer with the new id would still have to be checked, so I keep the max query.

The command texts stay the same and only their string literals are split differently. Both functions need the same treatment, since a refused numbering counter is hidden in the same way as a refused scheme. The existing scenario covers the accepted path, and on that path the only new demand is that the add answers OK.

@@ -104,8 +104,13 @@
             {"booking scheme",
              [this]
              {
-                 Send("<SZABLON TYP_AKCJI=\"ZAPIS\"><SZABLON_NOWY NAZWA=\"Wpłaty\" OPIS=\"\"/><SZABLON_POZ "
-                      "RACHUNEK=\"-3\" KONTO=\"KN_KASY\"/></SZABLON>");
+                 const Reply added =
+                     Send("<SZABLON TYP_AKCJI=\"ZAPIS\"><SZABLON_NOWY NAZWA=\"Wpłaty\" OPIS=\"\"/>"
+                          "<SZABLON_POZ RACHUNEK=\"-3\" KONTO=\"KN_KASY\"/></SZABLON>");
+                 EXPECT_TRUE(added.ok()) << added.raw;
+                 // The test stops on id "0"; the highest id would be that of an older scheme.
+                 if (!added.ok())
+                     return std::string("0");
                  // The new scheme's id is taken as the highest in the table, which holds as long
                  // as no other scheme is added between the two calls.
                  return Scalar("SELECT max(ID_SZABLON_KS) FROM SZK_SZABLON_KS");
@@ -125,9 +130,13 @@
             {"numbering counter",
              [this]
              {
-                 Send("<LICZNIK TYP_AKCJI=\"ZAPIS\"><LICZNIK_NOWY OPIS=\"Kasa KP\" FORMAT=\"KP/%d\" "
-                      "WARTOSC=\"5\" "
-                      "TYP=\"3\" OPCJE=\"0\"/></LICZNIK>");
+                 const Reply added =
+                     Send("<LICZNIK TYP_AKCJI=\"ZAPIS\"><LICZNIK_NOWY OPIS=\"Kasa KP\" FORMAT=\"KP/%d\" "
+                          "WARTOSC=\"5\" TYP=\"3\" OPCJE=\"0\"/></LICZNIK>");
+                 EXPECT_TRUE(added.ok()) << added.raw;
+                 // As for the scheme: the highest id would be that of an older counter.
+                 if (!added.ok())
+                     return std::string("0");
                  return Scalar("SELECT max(ID_LICZNIK) FROM SZK_LICZNIK");
              },
              [](const std::string& id)
